In `Connection`, each call that sends an answer passes two adjacent booleans, one for closing the connection and one for an unread rest of the request. At the call sites they read as a bare `true, true`, and the signature admits a pair that makes no sense: keep the connection, but with unread input. The keep-alive condition is also spelled out again at several calls, and the 413 answer is built twice. Make each call state plainly what becomes of the connection, and keep each of these rules in one place. Statuses, messages and connection handling stay exactly as they are.

`Send` takes a `Response` followed by `bool close` and `bool unread`, and it hands both flags on to `OnWritten`. There `close` decides between `ReadNext` and ending the connection, and `unread` decides between `Close` and the drain under `kDrainTime`. The flags are therefore not independent, because `unread` is looked at only once `close` is known to be true. Two booleans give four combinations, but only three of them mean anything.

The fourth combination, `close` false with `unread` true, would go straight to `ReadNext` while part of the old request is still on its way, and the parser would take that remainder for a new request. No present call passes this pair, since the refusal from `Admit` computes `close` as `body || ...` and passes `body` as `unread`. That is a convention each caller has to know, though, and the signature neither states nor enforces it. Two adjacent parameters of the same type can also be swapped without any complaint from the compiler.

The second awkwardness is repetition. The 501 for an unknown transfer coding, the 413 for a long `Content-Length`, and the 431, 413 and 400 in `Failed` each wrap `Api::Error` in a `Send` that ends in `true, true`. The two 413 answers also repeat the choice between `RunTooLarge()` and `BodyTooLarge()` by `path_`. If that choice ever changes in only one of them, a client gets a different sentence depending on whether the limit is noticed from the header or by the parser.

The third is the condition `!request->keep_alive() || core_.stopping`. It stands three times in `OnBody`, and once more with `header` inside the refusal from `Admit`. It is one rule: after a request that leaves nothing unread, the connection goes on only if the client keeps it and no stop has begun. A new path that answers a request could easily copy the first half and forget the second, and during a stop its answer would then tell the client that the connection is kept, though `ReadNext` closes it.

I replace the two flags with a scoped enum, `After`, whose values are `kNext`, `kClose` and `kDrain`. The meaningless pair can then no longer be written, and a call site says what happens in a word. `NextOrClose` turns a keep-alive flag into `kNext` or `kClose` and is the one place that consults `core_.stopping` for this decision. `Refuse` sends an error and drains, and `RefuseBody` builds on it for the 413 with the sentence chosen by `path_`.

A smaller step would be to keep the booleans and add only a helper for the `true, true` calls. That shortens the refusals but leaves `Send` and `OnWritten` with the ambiguous pair, and the other calls still end in an unexplained `false`. Another option is to store the decision in a member next to `response_`. I prefer to keep it as a parameter captured by the write handler, as the flags are now, because a member would be one more piece of state to reset between requests on a kept-alive connection.

Take a refused request that announces a body, on a connection the client wants to keep, with no stop under way. At present `body` is true, so `Send` receives `close` true and `unread` true: the answer says the connection ends, the send side is shut down, and `Drain` runs. With the enum the same request gives `After::kDrain`. `response_.keep_alive` is called with false, since `kDrain` is not `kNext`, and `OnWritten` passes both early returns and reaches `Drain` as before.

Now take the same refusal without a body. `body` is false, keep-alive is true and `core_.stopping` is false, so the present flags are false and false, and `OnWritten` calls `ReadNext`. `NextOrClose(true)` gives `kNext`, which leads to the same call. If a stop has begun, the present flags are true and false, and the new value is `kClose`. In both versions the send side is shut down and `Close` follows without a drain.

The order of evaluation deserves a look, because several calls move the response in the same argument list that reads the request. `NextOrClose` reads only the keep-alive flag and `core_.stopping`, never the response being moved, so it does not matter which argument is evaluated first. In the job posted to `store_work`, the flag is still read inside the handler that runs on the stream's executor, just before sending. A stop that begins while the store is being asked is therefore still taken into account there.

The enum has to be declared before `Send`, because a parameter type must be known at the point of declaration. `OnHeader`, `OnBody` and `Failed` come earlier in the class, but they use the enum and the helpers only inside their bodies, which are compiled as if the class were complete. I can therefore put the new pieces right beside `Send`, where the meaning of each value is best explained, and the remark about the client seeing the answer rather than a reset moves to `kDrain`.

The version handling needs care as well. `Failed` computes its own `version`, falling back to 11 when the parser has none, while `OnHeader` uses `header.version()`. `Refuse` and `RefuseBody` therefore take the version as an argument and do not read it from the parser, so the fallback stays where it is needed. The failures that send nothing, such as the timeout branch, are not refusals in this sense and keep calling `Close` directly.

Nothing outside the class is affected: `HttpServer` keeps its interface, and callers such as the service's main program see the same behaviour. Tests should pin the three outcomes over a real socket. A refusal without a body on a kept-alive connection is followed by a second answered request, a request with `Connection: close` ends after its answer, and a refusal with a body still in flight delivers its whole answer before the connection ends. It is also worth checking that an overlong body gets the same 413 sentence whether it comes with a `Content-Length` or chunked, for `/api/runs` and for another path.

@@ -197,26 +197,22 @@
     remote_ = ClientAddress(header);
     const beast::string_view te = header[http::field::transfer_encoding];
     if (!te.empty() && !beast::iequals(te, "chunked"))
-      return Send(Api::Error(http::status::not_implemented,
-                             "only the chunked transfer coding is taken", header.version()),
-                  true, true);
+      return Refuse(http::status::not_implemented, "only the chunked transfer coding is taken",
+                    header.version());
     std::optional<std::uint64_t> length;
     if (parser_->content_length()) length = *parser_->content_length();
     Admission admission = core_.api.Admit(header, parser_->chunked(), length, remote_);
     if (admission.refusal) {
       // Without a body to skip the connection may serve the next request.
       const bool body = parser_->chunked() || parser_->content_length().value_or(0) > 0;
-      return Send(std::move(*admission.refusal), body || !header.keep_alive() || core_.stopping,
-                  body);
+      return Send(std::move(*admission.refusal),
+                  body ? After::kDrain : NextOrClose(header.keep_alive()));
     }
     // Beast holds a Content-Length to the body limit as the header is
     // read, which is before Admit lowered it from a run's size: held here,
     // before a 100 Continue asks for the body.
     if (length && *length > admission.body_limit)
-      return Send(Api::Error(http::status::payload_too_large,
-                             path_ == "/api/runs" ? RunTooLarge() : BodyTooLarge(),
-                             header.version()),
-                  true, true);
+      return RefuseBody(header.version());
     parser_->body_limit(admission.body_limit);
     // The body has what is left of the request's time.
     stream_.expires_at(started_ + core_.options.request_timeout);
@@ -243,7 +239,7 @@
     if (ec) return Failed(ec, "the request's body");
     auto request = std::make_shared<Request>(parser_->release());
     if (std::optional<Response> response = core_.api.AtOnce(*request, remote_))
-      return Send(std::move(*response), !request->keep_alive() || core_.stopping, false);
+      return Send(std::move(*response), NextOrClose(request->keep_alive()));
     // Answered on a thread of StoreWork, and sent from this connection's
     // strand again.
     auto self = shared_from_this();
@@ -251,10 +247,10 @@
       auto response = std::make_shared<Response>(late ? Api::Busy(request->version())
                                                        : self->core_.api.Handle(*request, remote));
       net::post(self->stream_.get_executor(), [self, request, response] {
-        self->Send(std::move(*response), !request->keep_alive() || self->core_.stopping, false);
+        self->Send(std::move(*response), self->NextOrClose(request->keep_alive()));
       });
     });
-    if (!posted) Send(Api::Busy(request->version()), !request->keep_alive() || core_.stopping, false);
+    if (!posted) Send(Api::Busy(request->version()), NextOrClose(request->keep_alive()));
   }
 
   // Whom a request counts for: the connection's peer, or behind a proxy
@@ -284,14 +280,8 @@
   void Failed(error_code ec, const char* what) {
     const unsigned version = parser_->get().version() ? parser_->get().version() : 11;
     if (ec == http::error::header_limit)
-      return Send(Api::Error(http::status::request_header_fields_too_large,
-                             HeaderTooLarge(), version),
-                  true, true);
-    if (ec == http::error::body_limit)
-      return Send(Api::Error(http::status::payload_too_large,
-                             path_ == "/api/runs" ? RunTooLarge() : BodyTooLarge(),
-                             version),
-                  true, true);
+      return Refuse(http::status::request_header_fields_too_large, HeaderTooLarge(), version);
+    if (ec == http::error::body_limit) return RefuseBody(version);
     if (ec == beast::error::timeout) {
       // tcp_stream has closed the socket: there is no one left to answer.
       Log(408, 0, std::string(what) + " did not arrive in time");
@@ -300,20 +290,43 @@
     }
     if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
         ec != http::error::end_of_stream && ec != http::error::partial_message)
-      return Send(Api::Error(http::status::bad_request,
-                             "malformed request: " + ec.message(), version),
-                  true, true);
+      return Refuse(http::status::bad_request, "malformed request: " + ec.message(), version);
     if (ec == http::error::partial_message) Log(400, 0, std::string(what) + " was cut off");
     Close();  // gone, reset, or stopped
   }
 
-  // Sends `res`; `close`: the connection ends after it, `unread`: with the
-  // rest of the request still unread (which is then read and dropped for a
-  // moment, so that the client sees the answer rather than a reset).
-  void Send(Response res, bool close, bool unread) {
+  // What becomes of the connection once an answer is written.
+  enum class After {
+    kNext,   // it serves the next request
+    kClose,  // it ends
+    // It ends with the rest of the request still unread, which is read and
+    // dropped for a moment, so that the client sees the answer rather than
+    // a reset.
+    kDrain,
+  };
+
+  // After a request with nothing left unread: the next one, if the client
+  // keeps the connection and no stop has begun.
+  After NextOrClose(bool keep_alive) const {
+    return keep_alive && !core_.stopping ? After::kNext : After::kClose;
+  }
+
+  // Refuses a request that was not read whole.
+  void Refuse(http::status status, const std::string& message, unsigned version) {
+    Send(Api::Error(status, message, version), After::kDrain);
+  }
+
+  // Refuses a body longer than the request's path allows.
+  void RefuseBody(unsigned version) {
+    Refuse(http::status::payload_too_large,
+           path_ == "/api/runs" ? RunTooLarge() : BodyTooLarge(), version);
+  }
+
+  // Sends `res`; `after`: what becomes of the connection then.
+  void Send(Response res, After after) {
     idle_ = false;
     response_ = std::move(res);
-    response_.keep_alive(!close);
+    response_.keep_alive(after == After::kNext);
     body_bytes_ = response_.body().size();
     if (method_ == "HEAD") response_.body().clear();  // Content-Length stays the GET's
     // A large file (the browser game's program) gets a second more for
@@ -321,21 +334,21 @@
     stream_.expires_after(core_.options.write_timeout +
                           std::chrono::seconds(response_.body().size() / (64 * 1024)));
     http::async_write(stream_, response_,
-                      [self = shared_from_this(), close, unread](error_code ec, std::size_t) {
-                        self->OnWritten(ec, close, unread);
+                      [self = shared_from_this(), after](error_code ec, std::size_t) {
+                        self->OnWritten(ec, after);
                       });
   }
 
-  void OnWritten(error_code ec, bool close, bool unread) {
+  void OnWritten(error_code ec, After after) {
     const int status = response_.result_int();
     core_.metrics.CountRequest(status);
     Log(status, method_ == "HEAD" ? 0 : body_bytes_, ec ? "the answer was not taken: " + ec.message() : "");
     response_ = {};
     if (ec) return Close();
-    if (!close) return ReadNext();
+    if (after == After::kNext) return ReadNext();
     error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    if (!unread) return Close();
+    if (after == After::kClose) return Close();
     stream_.expires_after(kDrainTime);
     Drain();
   }
